In the audio demo, the blip plays over music that stays at full volume, so the two compete at the moment the separate music and effects groups should be easiest to hear apart. The music should dip smoothly just before the blip, stay lower while it sounds, then return to full level shortly afterwards. The blip's own level must not change, and the opening fade-in should sound as it does now. This should apply both with a sound device and in silent runs, with the demo's exit code and printed output unchanged.

The loop already controls the music's loudness through one exposed mixer parameter, `MusicVolume`, which it sets on every pass before calling `Step`. The value comes only from the fade-in, `std::min(elapsed / kFadeIn, 1.0f)`. Once the fade has finished, that expression stays at 1.0, so nothing lowers the music when the loop reaches `blipAt` and calls `sfx.PlayOneShot(*blip)`. The blip is simply added on top of music at full level.

The comment beside `ExposeParameter` says that only the music group is exposed, so the blip is not faded. That split is what ducking needs: I can lower the music without affecting the effects group. Lowering the master group would pull the blip down too, and changing `music.volume` would create a second place that controls the music's level. I keep `MusicVolume` as the single control and multiply a second factor into the gain before it is converted to decibels.

The factor comes from a small function of `elapsed`, `blipAt` and the blip's length. The alternative is to start the dip from the branch that plays the blip, but that branch runs only once the blip is due, so the music would either drop abruptly or still be falling while the blip sounds. Because `blipAt` is known before the loop starts, the ramp down can begin early and finish exactly at that time. Computing the factor from the clock also avoids extra state between passes, and it works the same way for measured and fixed time steps.

The ramp down takes 0.1 s, the music is held at a gain of 0.4 (about -8 dB), and the ramp back up takes 0.25 s. A slower return is less noticeable than a sudden one, and 0.4 keeps the music audible under the blip. The hold uses `blip->length()`, so it follows the clip if its tone changes. Reading a generated clip's length does not synthesise its samples, so this adds no work to a silent run.

Take a pass 0.05 s before `blipAt`, with the fade already complete. Today the gain is 1.0, or 0 dB. With the new factor the ramp is halfway down, so the gain is 1 - 0.5 * 0.6 = 0.7, or about -3 dB. At `blipAt` itself today's gain is still 1.0, while the new gain is 0.4. Halfway through the recovery, 0.125 s after the blip's end, it is back to 0.7, and from 0.25 s after the end it is 1.0 again.

Outside the dip the depth is limited to 0 and the factor is exactly 1.0. At `elapsed` 0.25 s, well ahead of the blip, the result is therefore 0.5 both today and afterwards, and the first pass still sets a gain of 0 before the first `Step`. If someone moved the blip into the fade-in, the two factors would multiply, so neither would override the other or cause a jump.

There is one small timing limit. The blip starts on the first pass where `elapsed` has reached `blipAt`, which can be up to one step late, while the hold is measured from `blipAt` itself. The recovery can therefore begin slightly before the very end of the blip, and because it is gradual, the music has risen only a little by then at ordinary frame durations. A very large `options.dt` could step over the whole dip, which is harmless because the factor goes straight back to 1.0.

The limit at zero uses `std::max`, so I include `<algorithm>`, which the existing `std::min` should have had as well. The comment on the clock lists only the fade-in, the blip and the time limit, and the one on the exposed parameter mentions only the fade, so they need to cover the dip too. The blip's trigger, the loop condition and the return value stay as they are. A test of `RunAudioDemo` should pin down that a headless run still returns 0; the dip's shape is internal, so it is best checked by listening with a device.

@@ -1,14 +1,15 @@
 /*
  * Synthesizes a short tune and a blip, then plays them through a small scene until the tune ends.
  * The clips are built first, then routed through a mixer with separate music and effects groups. A
- * loop steps the engine and keeps one clock, elapsed, which drives the fade-in, the blip and the
- * time limit. With a sound device the clock follows real time; otherwise it advances by options.dt
- * per step without waiting.
+ * loop steps the engine and keeps one clock, elapsed, which drives the fade-in, the blip, the
+ * music's dip under it and the time limit. With a sound device the clock follows real time;
+ * otherwise it advances by options.dt per step without waiting.
  */
 #include "app/AudioDemo.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -97,6 +98,24 @@
   return synth.Build("demo_blip");
 }
 
+// The music's dip under the blip: the ramps down and back up, in seconds, and the gain between.
+constexpr float kDuckAttack = 0.1f;
+constexpr float kDuckRelease = 0.25f;
+constexpr float kDuckGain = 0.4f;  // about -8 dB
+
+// The factor on the music's gain at `elapsed`, for a blip due at `blipAt`. The ramp down ends as
+// the blip is due and the ramp up starts `blipLength` seconds later; outside them it is 1.
+float DuckGain(float elapsed, float blipAt, float blipLength) {
+  const float blipEnd = blipAt + blipLength;
+  float depth = 1.0f;  // 1 holds the music at kDuckGain, 0 leaves it alone
+  if (elapsed < blipAt) {
+    depth = 1.0f - (blipAt - elapsed) / kDuckAttack;
+  } else if (elapsed > blipEnd) {
+    depth = 1.0f - (elapsed - blipEnd) / kDuckRelease;
+  }
+  return 1.0f - std::max(depth, 0.0f) * (1.0f - kDuckGain);
+}
+
 }  // namespace
 
 int RunAudioDemo(const AudioDemoOptions& options) {
@@ -110,8 +129,8 @@
   engine::AudioMixer mixer("DemoMixer");
   auto& musicGroup = mixer.CreateGroup("Music");
   auto& sfxGroup = mixer.CreateGroup("SFX");
-  // The loop sets the fade by this exact name. Only the music group is exposed, so the blip is not
-  // faded.
+  // The loop sets the fade and the dip by this exact name. Only the music group is exposed, so the
+  // blip is neither faded nor ducked.
   mixer.ExposeParameter("MusicVolume", musicGroup);
 
   auto& scene = engine.scene();
@@ -145,10 +164,12 @@
   float elapsed = 0.0f;
   // A safety cap: the tune is under 5 s; never hang on a device that stopped answering.
   while (music.isPlaying() && elapsed < tune->length() + 2.0f) {
-    // Gain rises linearly: 0.5 at 0.25 s (about -6 dB), then 1.0 from 0.5 s on. Setting it before
-    // Step makes the very first step start from gain 0 instead of full volume.
-    mixer.SetFloat("MusicVolume",
-                   engine::AudioMixer::GainToDecibels(std::min(elapsed / kFadeIn, 1.0f)));
+    // The fade rises linearly: 0.5 at 0.25 s (about -6 dB), then 1.0 from 0.5 s on. The duck lowers
+    // the music around the blip. Setting the gain before Step makes the very first step start from
+    // gain 0 instead of full volume.
+    const float fade = std::min(elapsed / kFadeIn, 1.0f);
+    const float duck = DuckGain(elapsed, blipAt, blip->length());
+    mixer.SetFloat("MusicVolume", engine::AudioMixer::GainToDecibels(fade * duck));
     if (!blipped && elapsed >= blipAt) {
       sfx.PlayOneShot(*blip);
       blipped = true;
